Textdatei_schreiben replaces its target on every call, even when the file there already holds exactly the bytes that the given lines produce. Each repeated run therefore gives an unchanged output a new modification time, and tools that go by that time redo work for nothing.

Wanted: if the target is a regular file with exactly that content, leave it untouched, with its time and permissions, and report success. This also holds where the folder does not permit writing. A target that differs, is missing, cannot be read or is a symbolic link is still written as today.

Textdatei_schreiben begins by constructing an Ausgabedatei for pfad and then hands it the lines one after another. By the contract of that class, the constructor creates a temporary file beside the target, and abschliessen renames it onto the target. Nothing before the constructor looks at what already stands at pfad, so a call with identical lines ends in a new file with the same bytes and a new modification time.

This matters because some of the callers are generators. The register file tool writes its .REG files through this function, and the precompiler and the scanner write through it too. Running such a step twice on the same input probably produces the same lines in most cases. Any tool that compares modification times then sees a change where there is none.

The check belongs in Textdatei_schreiben, ahead of the Ausgabedatei constructor. At that point the whole list of lines is known, so the exact output is known as well: every line followed by one LF. Ausgabedatei itself receives its text piece by piece and has created its temporary file before the first piece arrives, so it could only decide at the end, after doing all the writing. Checking first also means that an unchanged target costs no temporary file at all.

I could read the old file with Textdatei_einlesen and compare the two lists, but that would be wrong. The splitter accepts CR LF and CR as line ends and drops a UTF-8 byte-order mark, so a file with different bytes can yield the same list. The comparison has to be on bytes. Datei_einlesen would deliver bytes, but it holds the whole file in memory and refuses files above its limit. I prefer to read the old file in blocks and compare each block with the lines as they go by, which needs one fixed buffer and no joined copy of the output.

The comparison goes into a helper in the anonymous namespace, Inhalt_gleich. It sums the expected length first, as the size of each line plus one, and compares that sum with the size reported by the file system. Most changed outputs differ in length, so they are recognised without opening the file. Only when the sizes agree does the helper read. Because Datei_einlesen already opens with "rb" and reads in blocks of 65536 bytes, I let both share a small opening function and a named block size.

Take the lines "a" and "b" with a target that holds "a\nb\n". Today a temporary file with those four bytes is made and renamed over the old one. With the check, the expected length is 2 plus 2, the file size is 4, the bytes match, and the function returns true before an Ausgabedatei exists. If the target holds "a\nc\n" instead, the size is also 4, but the comparison fails at the third byte and the file is written as before.

A target holding "a\r\nb\n" shows why bytes are the right measure. Split into lines it is also "a" and "b", but it has five bytes against the expected four, so it is rewritten with LF line ends, which is what a caller gets today. The same holds for a target that holds only "a" when the list is the single line "a": the expected length is 2, the size is 1, and the missing final LF is put in place by a normal write.

The kind of the target needs care. The output contract says that a symbolic link standing at the target is replaced and the file behind it stays untouched. If the check followed links, a link to a file with equal content would survive. I therefore ask symlink_status, which does not follow the link, and go on only for a regular file. That also keeps the helper from opening a device or a pipe, where a read could block or have an effect.

Any doubt must lead to the normal write. If the status or the size cannot be determined, if the file cannot be opened, or if a read delivers nothing before the lines are used up, the helper returns false and the existing path runs. After the last line it also tries to read one more byte, since the file may have grown after its size was taken. Only a clean end of file counts as equal, so a read error at that point leads to a write as well. An empty list works without a special case: its expected length is 0, and it matches an existing empty file.

Two effects are visible to callers. First, an unchanged file keeps its old permissions, whereas a rename gives it those of a new file. Second, a call can succeed in a folder where no temporary file can be created, provided that the target already has the wanted content. I think this is right, because the caller asks for a file with these lines and that file exists. fehlernummer is not touched on this path, since nothing has failed.

There is one cost to weigh. A build rule that expects the output to become newer than its source after each run will see an old time when the content is the same, and may start the step again. Such a rule needs a stamp file of its own. Most generated text is better served by a stable time, because everything that depends on it can then rest. The extra reading is bounded by the length of the output and happens only when the sizes agree.

A test should set the target's modification time to a fixed past value, write the same lines and expect that time to remain, then write a list of equal length with one different letter and expect the new content. Further cases should pin down the CR LF target, the missing final line end, the empty list, and a symbolic link to a file of equal content, which must be a regular file afterwards. Content longer than one block of 65536 bytes should be covered too, with a difference only after the first block, so that the refill of the buffer is exercised.

@@ -1,10 +1,13 @@
 /*
  * Reads whole files into a string under a size limit and splits text into lines, mapping open,
  * read and allocation failures to Leseergebnis values. Textdatei_einlesen chains Datei_einlesen
- * and Zerlegen. Writing goes line by line through Ausgabedatei.
+ * and Zerlegen. Writing goes line by line through Ausgabedatei; a target that already holds exactly
+ * these lines is left as it is, so that its modification time only changes with its content.
  */
 #include "platform/textdatei.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,6 +23,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Datei = std::unique_ptr<std::FILE, Datei_schliessen>;
+
+// Bytes read from a file at once.
+constexpr std::size_t kBlock = 65536;
+
+// Opens a file for reading its bytes as they are; empty when that fails.
+Datei Datei_oeffnen(const std::filesystem::path& pfad) { return Datei(std::fopen(pfad.c_str(), "rb")); }
 
 // Replaces the list. A final line end adds no empty line: "a\r\nb\n" gives "a", "b"; "a\n\n" gives
 // "a" and ""; and an empty text gives no lines at all.
@@ -45,11 +54,51 @@
   }
 }
 
+// Whether `pfad` is a regular file that holds exactly `zeilen`, each ended by LF. Compares bytes,
+// not lines: a file with CR LF or without the last line end is not the same. False in any doubt
+// (no access, a read error), so that the caller then writes.
+bool Inhalt_gleich(const std::filesystem::path& pfad, const std::vector<std::string>& zeilen) {
+  std::error_code ec;
+  // The link itself is asked, not its target: a symbolic link is to be replaced by a file.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(pfad, ec))) return false;
+  // Most changed files differ in size already and need not be read.
+  std::uintmax_t laenge = 0;
+  for (const std::string& zeile : zeilen) laenge += zeile.size() + 1;
+  const std::uintmax_t groesse = std::filesystem::file_size(pfad, ec);
+  if (ec || groesse != laenge) return false;
+
+  Datei f = Datei_oeffnen(pfad);
+  if (!f) return false;
+  char puffer[kBlock];
+  std::size_t gelesen = 0;  // bytes in the buffer
+  std::size_t stelle = 0;   // the next one to compare
+  // Compares the next bytes of the file with `teil`, across block borders.
+  const auto folgt = [&](std::string_view teil) {
+    while (!teil.empty()) {
+      if (stelle == gelesen) {
+        gelesen = std::fread(puffer, 1, sizeof puffer, f.get());
+        stelle = 0;
+        if (gelesen == 0) return false;
+      }
+      const std::size_t n = std::min(teil.size(), gelesen - stelle);
+      if (teil.substr(0, n) != std::string_view(puffer + stelle, n)) return false;
+      stelle += n;
+      teil.remove_prefix(n);
+    }
+    return true;
+  };
+  for (const std::string& zeile : zeilen) {
+    if (!folgt(zeile) || !folgt("\n")) return false;
+  }
+  // The file may have grown since its size was taken: only a clean end of file counts.
+  return stelle == gelesen && std::fread(puffer, 1, 1, f.get()) == 0 && !std::ferror(f.get());
+}
+
 }  // namespace
 
 Leseergebnis Datei_einlesen(const std::filesystem::path& pfad, std::string& inhalt, std::size_t grenze) {
   inhalt.clear();
-  Datei f(std::fopen(pfad.c_str(), "rb"));
+  Datei f = Datei_oeffnen(pfad);
   if (!f) return Leseergebnis::nicht_lesbar;
   // The size a file claims is only a hint: files of the system report 0 or
   // sizes far beyond what they hold.
@@ -59,7 +108,7 @@
   if (!ec && groesse > grenze) return Leseergebnis::zu_gross;
   try {
     if (!ec) inhalt.reserve(static_cast<std::size_t>(groesse));
-    char puffer[65536];
+    char puffer[kBlock];
     for (;;) {
       const std::size_t gelesen = std::fread(puffer, 1, sizeof puffer, f.get());
       inhalt.append(puffer, gelesen);
@@ -110,6 +159,9 @@
 
 bool Textdatei_schreiben(const std::filesystem::path& pfad, const std::vector<std::string>& zeilen,
                          int* fehlernummer) {
+  // Asked before the temporary file is made: an unchanged target keeps its time and permissions,
+  // and needs no right to write in its folder.
+  if (Inhalt_gleich(pfad, zeilen)) return true;
   Ausgabedatei datei(pfad);
   bool ok = datei.offen();
   // Stops at the first line that fails, and abschliessen runs only when every line was written.
